When a file's root element is not the one a binding expects, the error says only "Interface not supported", so a user who opened the wrong file cannot tell why. The error should also say which root was found and which was expected, keeping its message.

BindRoot compares root.name() with rootName and, when they differ, throws InterfaceNotSupportedError with the fixed text "Interface not supported". Both names are at hand at that point, but neither leaves the function. If a document whose root is "labels" is bound as "invoer", what() gives that text and where() is empty. The user learns that the file is refused, but not that it is simply another kind of document.

The error class already has a place for this. Error::SetWhere holds a line for the user about where in the file the error lies, separate from what(). I prefer that to extending the message, because code and tests probably compare the exact text "Interface not supported". For the same input, what() stays as it is and where() becomes: Root element: "labels", expected: "invoer". SetWhere keeps the first value it is given, so a caller that later sets its own position on this error no longer has any effect. I expect no caller does that for a root mismatch, but it still has to be checked, as does how the places that report errors lay out the extra line.

The root name comes from whatever file the user picked, so it can be very long. I limit the name to 40 bytes followed by "...", and step back when the cut would fall inside a UTF-8 character. A root name of 50 letters "a" therefore shows 40 of them and the dots, while a name of exactly 40 bytes appears whole. If a two-byte character starts at byte index 39, the cut moves back to 39 bytes. The loop also stops at zero, so a malformed name made of continuation bytes cannot make the length wrap around. The expected name comes from the program itself and needs no limit.

A matching root and a document without a root take the same branches as before. Tests should pin down the unchanged what(), the exact where() for a short wrong root, and a long name with a multi-byte character across the 40-byte limit.

@@ -67,6 +67,24 @@
 [[noreturn]] void ThrowNotSingleText(const pugi::xml_node& element) {
     throw XmlNodeError(std::string("Element \"") + element.name() +
                        "\" does not contain a single text node");
+}
+
+// Most bytes of a found root element's name that an error repeats: the file may be any XML.
+constexpr std::size_t kShownRootName = 40;
+
+// Raises the error for a root element other than the one expected, telling both names.
+[[noreturn]] void ThrowWrongRoot(const pugi::xml_node& root, const char* expected) {
+    std::string found = root.name();
+    if (found.size() > kShownRootName) {
+        std::size_t length = kShownRootName;
+        // Not cut inside a UTF-8 character.
+        while (length > 0 && (found[length] & 0xC0) == 0x80) --length;
+        found.resize(length);
+        found += "...";
+    }
+    InterfaceNotSupportedError error("Interface not supported");
+    error.SetWhere("Root element: \"" + found + "\", expected: \"" + expected + "\"");
+    throw error;
 }
 
 [[noreturn]] void ThrowIndexError(int index) {
@@ -247,7 +265,7 @@
         return root;
     }
     if (std::strcmp(root.name(), rootName) != 0) {
-        throw InterfaceNotSupportedError("Interface not supported");
+        ThrowWrongRoot(root, rootName);
     }
     return root;
 }
